With --flatten, the CSV header can give two columns the same name. The name of a flattened column is a dotted path, and nothing compares that path with the other names in the line. A table with a nested column items holding qty, next to a plain column called items.qty, gets items.qty twice, so a program that reads the file by column name confuses the two.

Every name in the header line should be distinct. A clash should be settled with the suffixes _1, _2 and so on. The column in fewer nested tables should keep its name, and headers without a clash should stay as they are.

The header line of the CSV export is built once, in the constructor of Csv. Header walks the level, pushes prefix + c.outName for each plain column, and calls itself for a nested column with that column's name and a dot added to the prefix. The constructor then passes each string to Quoted, separated by commas. At no point are the collected names compared with each other.

Within one level this is harmless, because outName is documented as unique in its level, with a repeated name becoming name_1, name_2 and so on. That guarantee ends at the level boundary. Once flatten joins names with dots, a path built from two names can equal a single name that already holds a dot. Column names come from the packet, and I see no rule in this code that forbids a dot, so MakeLevel probably lets such names through.

Take a level with a nested column items, whose only column is qty, followed by a plain column named items.qty. Today Header pushes items.qty for the nested one and items.qty for the plain one, so the line reads items.qty,items.qty. A reader that goes by position copes with that, but one that builds a dictionary per line most likely keeps just one of the two values. The same can happen between two paths: a nested a holding a nested b with a column c, and a nested a.b with a column c, both give a.b.c.

Refusing the export on a clash would be the simplest answer, but it would deny the user a file over something we can settle ourselves. Another separator than the dot would only move the problem to names that contain the new separator, and it would change every flattened header that works today. The program already has a convention for repeated names, the _1 suffix, so I follow it here and apply it only where two names are really equal.

The next question is which column keeps the name. If the first one in line order kept it, the plain items.qty in the example would be renamed merely because the nested table stands before it. I prefer that the column in fewer nested tables wins: its name is closer to what the packet itself says, whereas the longer path is something the flattening makes up. So Header has to record how deep each name lies, and a small HeaderName with text and depth replaces the bare string. Columns at equal depth fall back to line order, which is why the sort has to be stable.

The renaming must not create a new clash. If the level also has a plain column items.qty_1, giving the nested column that name would just shift the duplicate. MakeUnique therefore first puts the names of the whole line into taken, including those that come later, and tries suffixes until an insert into taken succeeds. A second set, kept, records which of the colliding names has already been claimed by its owner. A renamed column does not need to enter kept, because its new name differs from every name the line started with and from every name handed out before it.

With those rules the first example gives items.qty_1,items.qty: the nested column still comes first in the line, but it carries the suffix. Adding the plain items.qty_1 at the end gives items.qty_2,items.qty,items.qty_1, since _1 is taken and _2 is the first free suffix. The positions must not move, because the values presumably follow the order in which Header visits the columns. For that reason I sort a vector of pointers and leave the names vector itself in its order.

A header without a clash must come out byte for byte as before. When taken ends up as large as names, no two names are equal and MakeUnique returns before it sorts or renames anything. That also covers every table without nested columns, where the names come from a single level and are unique already. Names still pass through Quoted afterwards, so a renamed column gets the same quoting treatment as any other.

The refusal of a nested column without flatten stays inside Header with its text untouched, and it still throws before any name is compared. Messages keep using the plain path as well; the refusal builds it from prefix and outName, and messages about a bad value probably do the same. I think that is right, since the path is what lets the user find the column in the packet, but the class comment should say so, because a message may then name a path that the header shows with a suffix.

Tests should pin down the two items.qty headers above, including the one where _1 is already in use, and a pair of paths at different depths such as a.b.c. One more case should flatten a table without any clash and expect the header it gets today. A useful last check is that the value under items.qty really comes from the plain column and the one under items.qty_1 from the nested row, because that proves the order of the names still matches the data.

@@ -1,10 +1,12 @@
 // `dspacket export --csv` (RFC 4180 through libcsv) and `--jsonl`.
 #include <csv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "export.h"
 #include "tool_error.h"
@@ -42,18 +44,20 @@
 using Line = std::vector<std::optional<std::string>>;
 
 // Writes the header line in its constructor; a nested column is refused there unless flatten is
-// set.
+// set. With flatten, a nested column is named by its dotted path, with a suffix where that name is
+// already in the line; messages keep the plain path.
 class Csv final : public RowSink, Buffered {
 public:
     Csv(const Level& level, bool flatten, std::FILE* out, std::string name)
         : Buffered(out, std::move(name)), level_(level)
     {
-        std::vector<std::string> names;
-        Header(level, "", flatten, names);
+        std::vector<HeaderName> names;
+        Header(level, "", 0, flatten, names);
+        MakeUnique(names);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i)
                 buf_ += ',';
-            Quoted(names[i]);
+            Quoted(names[i].text);
         }
         buf_ += "\r\n";
         for (const auto& c : level)
@@ -90,17 +94,54 @@
     void Finish() override { Flush(); }
 
 private:
-    static void Header(const Level& level, const std::string& prefix, bool flatten, std::vector<std::string>& out)
+    // One name of the header line and the number of nested tables its column lies in.
+    struct HeaderName {
+        std::string text;
+        std::size_t depth;
+    };
+
+    static void Header(const Level& level, const std::string& prefix, std::size_t depth, bool flatten,
+                       std::vector<HeaderName>& out)
     {
         for (const auto& c : level) {
             if (!c.isNested) {
-                out.push_back(prefix + c.outName);
+                out.push_back({prefix + c.outName, depth});
                 continue;
             }
             if (!flatten)
                 throw ToolError{"column " + prefix + c.outName +
                                 " is a nested table, which CSV cannot hold (--flatten writes one line per nested row)"};
-            Header(c.nested, prefix + c.outName + ".", flatten, out);
+            Header(c.nested, prefix + c.outName + ".", depth + 1, flatten, out);
+        }
+    }
+
+    // Gives every column of the header line a name of its own: names are unique in their level
+    // only, so a dotted path can equal a name that holds a dot, or another path. The column in
+    // fewer nested tables keeps the name (the first one at equal depth); the others become name_1,
+    // name_2, ... Example: (nested a (b), "a.b") gives a.b_1,a.b. The order stays as it is.
+    static void MakeUnique(std::vector<HeaderName>& names)
+    {
+        // Holds the names of the whole line, so that a new name never equals one further on.
+        std::set<std::string> taken;
+        for (const auto& h : names)
+            taken.insert(h.text);
+        if (taken.size() == names.size())
+            return;
+        std::vector<HeaderName*> order;
+        for (auto& h : names)
+            order.push_back(&h);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const HeaderName* a, const HeaderName* b) { return a->depth < b->depth; });
+        std::set<std::string> kept;
+        for (HeaderName* h : order) {
+            if (kept.insert(h->text).second)
+                continue;
+            std::string renamed;
+            std::size_t k = 0;
+            do {
+                renamed = h->text + "_" + std::to_string(++k);
+            } while (!taken.insert(renamed).second);
+            h->text = std::move(renamed);
         }
     }
 
